The test for finishing a title encoded in parts gives every title two part files of 10 pictures each. It never joins three parts or parts of different lengths, although longer titles can be split further than two. It also never has a part short of pictures between two complete ones. Please let each case say how many pictures its part files hold. Then cover a sound three-part join with unequal lengths, and a three-part title whose middle part is short and which is therefore encoded whole. The joined picture must hold all the pictures of its parts. The existing cases keep their expected outcomes.

The fixture settles the shape of every title before a case has a say. A `Case` carries the planned parts, but its comment says that each file holds 10 pictures. The helper `part` encodes one stream with `-frames:v` 10 and copies it for every caller. The loop that fills `title.files` runs exactly twice, and the final probe expects the literal "20". A case with three planned parts would therefore get only two files, and its plan and its files would disagree by accident.

That leaves real behaviour unchecked. `DVDAuthor::finishTitles` takes as many parts as a title has, and `splitTitles` makes as many as the encode width and the shortest part length allow, so two is only the smallest split. With two parts there is a first one and a last one, and nothing between them. A join that dropped or misjudged a middle part would pass all four present cases. Because the files have equal lengths, a join that used the wrong file twice would also still count 20 pictures.

I want the number of pictures in each file to be data of the case, next to the plan. The alternative is to derive the file lengths from the planned `frames`, but that cannot express the cases where plan and file differ, and those are the point of the early-ending and short-part cases. A separate three-part test is another option, but it would repeat the project, context and log set-up. A `pictures` list parallel to `parts` keeps one table and one body.

The helper then needs a length argument. It currently encodes once through a static `ok`, which works for one stream only. I keep the static folder and name each stream after its picture count, so a length is encoded the first time a case asks for it and copied afterwards. One detail matters here: a failed ffmpeg run can leave a partial file, and the existence check would then accept it on the next call. The helper therefore removes the stream when the exit status is not 0, before the assertion reports ffmpeg's standard error.

For the sound join I choose planned parts of 20, 10 and 5 pictures, with files of the same lengths. The 20-picture file is longer than the group size of 15 given by `-g`, so it also has more than one group. Under the present loop this plan would receive two files of 10 pictures, and the probe would still want "20". With the lengths taken from the case, three files are made and the joined stream must count 20 + 10 + 5 = 35 pictures. I expect the label "Joining Clip" and a log line that starts with "Clip: encoded in 3 parts side by side, joined".

For the short middle part the plan is 10, 10 and 10 pictures, and the files hold 10, 8 and 10. The present cases already show that a last part may hold 10 of 12 planned pictures, while a first part with the same gap of two makes the title encode whole. A middle part is not the last, so the same refusal should follow, with the label "Encoding Clip" and the message about parts that do not hold the pictures planned. The checks that the part files are gone and that no joined file remains then cover the third file as well.

The item's duration is fixed at 0.8 seconds, which is 20 pictures at 25 fps. That would contradict a plan of 35, so I take the end of the last planned part divided by the frame rate, which gives 1.4 seconds. The two cases that plan 22 pictures move from 0.8 to 0.88 seconds. The finishing step probably uses the duration only to describe the job, so their outcomes should not depend on it.

The expected total comes from summing the file lengths while the files are made. It stays 20 for the two-part joins. An assertion that `pictures` and `parts` have equal sizes stops a badly written case before the loop indexes past the end of the shorter list.

@@ -21,21 +21,27 @@
 
 struct Case {
     const char* name;
-    std::vector<Encoder::Part> parts;  // as planned; each file holds 10 pictures
+    std::vector<Encoder::Part> parts;  // as planned
+    std::vector<int> pictures;         // that each part's file really holds
     std::int64_t bufferSize;
     std::string label;                 // of the finishing job
     std::string logged;
 };
 
-// A DVD elementary stream of 10 pictures in closed groups, made once; each case gets a copy.
-void part(const fs::path& file) {
+// A DVD elementary stream of that many pictures in closed groups, made once for each length;
+// each case gets a copy.
+void part(const fs::path& file, int pictures) {
     static TempDir made;
-    static const bool ok = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25",
-                                "-frames:v", "10", "-c:v", "mpeg2video", "-g", "15", "-bf", "2", "-flags", "+cgop",
-                                "-sc_threshold", "1000000000", "-f", "mpeg2video", (made / "part.m2v").string()})
-                               .status == 0;
-    ASSERT_TRUE(ok);
-    fs::copy_file(made / "part.m2v", file);
+    const fs::path stream = made / ("part" + std::to_string(pictures) + ".m2v");
+    if (!fs::exists(stream)) {
+        const RunResult encoded =
+            run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25",
+                 "-frames:v", std::to_string(pictures), "-c:v", "mpeg2video", "-g", "15", "-bf", "2", "-flags", "+cgop",
+                 "-sc_threshold", "1000000000", "-f", "mpeg2video", stream.string()});
+        if (encoded.status != 0) fs::remove(stream);  // no later call may take a partial stream
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+    }
+    fs::copy_file(stream, file);
 }
 
 } // namespace
@@ -43,11 +49,17 @@
 TEST(DVDAuthorParts, JoinedOrEncodedWhole) {
     if (!haveTool("ffmpeg") || !haveTool("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
     const std::vector<Case> cases = {
-        {"a sound join", {{0, 10}, {10, 10}}, 1'835'008, "Joining Clip", "Clip: encoded in 2 parts side by side, joined"},
-        {"the last part may end early", {{0, 10}, {10, 12}}, 1'835'008, "Joining Clip", "Clip: encoded in 2 parts"},
-        {"a part short of pictures", {{0, 12}, {12, 10}}, 1'835'008, "Encoding Clip",
+        {"a sound join", {{0, 10}, {10, 10}}, {10, 10}, 1'835'008, "Joining Clip",
+         "Clip: encoded in 2 parts side by side, joined"},
+        {"three parts of different lengths", {{0, 20}, {20, 10}, {30, 5}}, {20, 10, 5}, 1'835'008, "Joining Clip",
+         "Clip: encoded in 3 parts side by side, joined"},
+        {"the last part may end early", {{0, 10}, {10, 12}}, {10, 10}, 1'835'008, "Joining Clip",
+         "Clip: encoded in 2 parts"},
+        {"a part short of pictures", {{0, 12}, {12, 10}}, {10, 10}, 1'835'008, "Encoding Clip",
          "Clip: encoded whole after all; its parts do not hold the pictures planned"},
-        {"a buffer too small for the joined pictures", {{0, 10}, {10, 10}}, 1000, "Encoding Clip",
+        {"a middle part short of pictures", {{0, 10}, {10, 10}, {20, 10}}, {10, 8, 10}, 1'835'008, "Encoding Clip",
+         "Clip: encoded whole after all; its parts do not hold the pictures planned"},
+        {"a buffer too small for the joined pictures", {{0, 10}, {10, 10}}, {10, 10}, 1000, "Encoding Clip",
          "Clip: encoded whole after all; its parts would empty a player's buffer at picture 1"},
     };
     for (const Case& c : cases) {
@@ -58,7 +70,7 @@
         MediaItem item;
         item.name = "Clip";
         item.path = (dir / "source.mp4").string();
-        item.info.duration = 0.8;
+        item.info.duration = double(c.parts.back().firstFrame + c.parts.back().frames) / 25;
         item.info.fps = 25;
         item.info.width = 352;
         item.info.height = 288;
@@ -74,9 +86,12 @@
         title.bufferSize = c.bufferSize;
         title.joined = dir / "title1-joined.m2v";
         title.peakRate = 9'000'000;
-        for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(c.pictures.size(), c.parts.size()) << c.name;
+        int held = 0;  // pictures in all the part files
+        for (std::size_t k = 0; k < c.parts.size(); ++k) {
             title.files.push_back(dir / ("title1-part" + std::to_string(k + 1) + ".m2v"));
-            part(title.files.back());
+            part(title.files.back(), c.pictures[k]);
+            held += c.pictures[k];
         }
 
         const std::vector<LabelledJob> jobs = DVDAuthor::finishTitles({title}, ctx);
@@ -93,7 +108,7 @@
         if (!fs::exists(joined)) continue;
         auto probe = run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                           "stream=nb_read_frames", "-of", "csv=p=0", joined.string()});
-        EXPECT_EQ(probe.out.substr(0, probe.out.find_first_of("\n,")), "20") << c.name;
+        EXPECT_EQ(probe.out.substr(0, probe.out.find_first_of("\n,")), std::to_string(held)) << c.name;
     }
 }
 
